The routine that answers a shell request is found purely by its position in a table, and the only compile-time check covers the number of entries. If two entries with the same signature trade places, the program still builds, and the running shell then reads Y memory when it asked for X. Most of the routines are also identical hand-written forwarders, which hide the few that do more. Please rewrite this part so that each request number is visibly tied to its operation and ordering no longer matters. Selectors, answers, locking and Dispatcher queries must stay as they are.

GetShellHostCallback turns a selector into an index by subtracting kFirstHostCodeSelector and reads kHostCodeRoutines at that index. The table holds 18 addresses in selector order, and nothing in an entry says which selector it serves. To learn what 265 does, I have to count to the tenth entry across rows that hold one to three entries each. The numbers are an agreement with the shell, so I want them written down where the routines are chosen.

The static_assert beside the table compares its size with the selector range, so it catches a missing or surplus entry. It cannot catch a wrong order, because addressOf has already turned every routine into an intptr_t. Even before that conversion, routineGetXWord, routineGetYWord and routineGetPWord have the same signature, and so do the three routines that change bits. A swap within either group therefore compiles cleanly.

The effect of such a swap would be quiet. Selector 257 gives index 1, which today is routineGetYWord. If the first two entries traded places, 257 would answer routineGetXWord, and the shell would receive a plausible word from the wrong memory with a status of success. No error code would point at the table. The present order is correct, so I am removing a hazard here and not repairing a wrong answer.

The second problem is the bulk of forwarders. Fourteen of the routines take the chip and some arguments and pass them unchanged to the CDSP member of the same name. Each one spells out that name twice more than necessary, plus a parameter list with names such as a, b and c. The four that do something else are scattered among them: Execute narrows its argument, InitShell and PauseShell ask the Dispatcher, and GetDSPCodeInfo turns an exception into -1.

I start with a scoped enumeration, HostCodeRequest, that gives every request its explicit number from 256 to 273. Writing the values out matters, because implicit numbering would bring back the dependence on order. Two static_asserts tie the first and last values to kFirstHostCodeSelector and kLastHostCodeSelector, so the published range and the enumeration cannot drift apart at either end. A scoped enumeration also keeps short names such as kExecute out of the surrounding scope.

For the fourteen forwarders I use two class templates over a pointer to member function. ClientRoutine goes through onClient and GroupLockedRoutine goes through withGroupLocked, which are the same two helpers the written-out routines use now. The static Run function takes the chip and then the parameters deduced from the member. Calling through a pointer to a virtual member still dispatches virtually, so a subclass that overrides GetXWord is reached exactly as it is by o.GetXWord today.

Deducing the parameters has one trap, and Execute shows it. The shell passes a 32-bit argument, while CDSP::Execute takes an int16_t, so a generated routine would declare a 16-bit parameter where the caller supplies 32 bits. I therefore keep routineExecute with its explicit cast. To stop someone from moving it into the templates later, both of them assert that no parameter is narrower than 32 bits. GetDSPCodeInfo has a 16-bit selector as well, so the same assertion would refuse it too.

The lookup becomes a function, hostCodeRoutine, with one case per request. Each case puts the request's name next to the member it runs, and the template's name says whether the group lock is involved. The order of the cases has no meaning any more, and a repeated case is a compile error. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case.

I considered keeping the table and storing the selector beside each address. The addresses come from reinterpret_cast, which is not allowed in a constant expression, so the table as a whole could not be checked at compile time. The check would have to run at start-up, or the selectors would need a second, parallel array. A switch gives the pairing directly and needs neither. I also considered a macro that lists the operations, but it would hide the member names from ordinary code search.

GetShellHostCallback then has no index to protect. It asks hostCodeRoutine first and answers 0 when there is no routine. Selector 274 is rejected today because it is above kLastHostCodeSelector; with the switch it matches no case, and the result is again 0. Selector 255 behaves the same way at the lower end. In both versions the return comes before exportedDispatcher is called, so the Dispatcher is never asked about a request that does not exist.

For a valid selector the rest of the function keeps its shape. With 257, hostCodeRoutine answers the address of GroupLockedRoutine<&CDSP::GetYWord>::Run, where the table gave the address of routineGetYWord. That address goes back directly when no Dispatcher resolves, and otherwise it travels in the record as it does now. The numeric address differs, but its parameters and its 16-bit result are the same. The comment there speaks of the table's address, so it has to speak of the routine's instead.

Locking deserves a careful comparison, because it is the easiest thing to lose in a rewrite like this. The six routines that read words or change bits use withGroupLocked now, and exactly those six are GroupLockedRoutine cases. SetLeftRightBit, the two control latch operations, StartShell, ResumeShell, the two delay setters and UpdateDSPPeripheral use onClient now and become ClientRoutine cases. I leave both helpers alone, so the way an exception passes through them does not change either.

InitShell and PauseShell stay written out, because the order of their steps is the point of them. A nonzero Dispatcher answer replaces InitShell, and the query after a pause is made only when the pause succeeded. Folding these into a template with optional hooks would make two short functions harder to read for no gain. Once the plain forwarders between them are gone, the routines that remain are precisely the ones with behaviour of their own.

The tests already fetch a routine through GetShellHostCallback and cast the result to a function type, which keeps working with static member functions. The most useful test installs an object that records which operation ran, calls all 18 selectors, and checks the operation and its arguments. It should use distinct argument values, so that an exchanged mask and bits would show. It should also check that 255 and 274 answer 0, and that the group's critical section is entered for selectors 256 to 261 and for none of the others.

@@ -3,7 +3,8 @@
  * back into. A process-wide set of live objects, guarded by a mutex, lets ClientObjectOf turn a
  * client value the DSI hands back into an object pointer only when that value names an object that
  * still exists. Each host-code routine resolves the chip's object that way and runs one shell
- * operation on it, sometimes after or before asking the bundle's exported Dispatcher. An object
+ * operation on it, sometimes after or before asking the bundle's exported Dispatcher; HostCodeRequest
+ * numbers the requests and hostCodeRoutine pairs each of them with its routine. An object
  * goes through Initialize, which fetches the chip's record and builds the shell, then LoadDSPCode,
  * which installs the code and makes the object the chip's client, and Uninitialize, which gives
  * the chip back. Host-port traffic goes through the DSI in accessor mode or through atomic byte
@@ -53,6 +54,32 @@
 std::atomic<CDSP::HostPortWriteHook> writeHook{nullptr};
 
 // ---- the host-code routines -------------------------------------------------
+
+// What a running shell may ask for. The numbers are agreed with the shell, so each request keeps
+// its number whatever its place in this list.
+enum class HostCodeRequest : uint32_t {
+    kGetXWord = 256,
+    kGetYWord = 257,
+    kGetPWord = 258,
+    kChangeXBits = 259,
+    kChangeYBits = 260,
+    kChangePBits = 261,
+    kExecute = 262,
+    kSetLeftRightBit = 263,
+    kGetControlLatch = 264,
+    kSetControlLatch = 265,
+    kInitShell = 266,
+    kStartShell = 267,
+    kPauseShell = 268,
+    kResumeShell = 269,
+    kSetInputDelay = 270,
+    kSetOutputDelay = 271,
+    kUpdateDSPPeripheral = 272,
+    kGetDSPCodeInfo = 273,
+};
+// The published selector range and the requests must begin and end together.
+static_assert(static_cast<uint32_t>(HostCodeRequest::kGetXWord) == kFirstHostCodeSelector);
+static_assert(static_cast<uint32_t>(HostCodeRequest::kGetDSPCodeInfo) == kLastHostCodeSelector);
 
 // The bundle's exported Dispatcher, looked up anew for every request; null
 // when the name does not resolve.
@@ -102,47 +129,44 @@
     return status16(static_cast<int32_t>(dispatcher(&record)));
 }
 
-// Only the six memory read and bit-change routines take the group lock; the rest go straight
-// through onClient.
-int16_t routineGetXWord(DSPReference dsp, uint32_t a, int32_t* b) {
-    return withGroupLocked(dsp, [&](CDSP& o) { return o.GetXWord(a, b); });
-}
-int16_t routineGetYWord(DSPReference dsp, uint32_t a, int32_t* b) {
-    return withGroupLocked(dsp, [&](CDSP& o) { return o.GetYWord(a, b); });
-}
-int16_t routineGetPWord(DSPReference dsp, uint32_t a, int32_t* b) {
-    return withGroupLocked(dsp, [&](CDSP& o) { return o.GetPWord(a, b); });
-}
-int16_t routineChangeXBits(DSPReference dsp, uint32_t a, uint32_t b, uint32_t c) {
-    return withGroupLocked(dsp, [&](CDSP& o) { return o.ChangeXBits(a, b, c); });
-}
-int16_t routineChangeYBits(DSPReference dsp, uint32_t a, uint32_t b, uint32_t c) {
-    return withGroupLocked(dsp, [&](CDSP& o) { return o.ChangeYBits(a, b, c); });
-}
-int16_t routineChangePBits(DSPReference dsp, uint32_t a, uint32_t b, uint32_t c) {
-    return withGroupLocked(dsp, [&](CDSP& o) { return o.ChangePBits(a, b, c); });
-}
+// The shell passes no argument narrower than 32 bits, so an operation with a narrower parameter
+// needs a written-out routine that narrows it.
+template <typename... Parameters>
+constexpr bool kTakesShellArguments = (... && (sizeof(Parameters) >= sizeof(int32_t)));
+
+// A routine that only runs one shell operation on the chip's object. Run takes the chip and then
+// the operation's own parameters.
+template <auto Operation>
+struct ClientRoutine;
+template <typename... Parameters, int32_t (CDSP::*Operation)(Parameters...)>
+struct ClientRoutine<Operation> {
+    static_assert(kTakesShellArguments<Parameters...>);
+    static int16_t Run(DSPReference dsp, Parameters... arguments) {
+        return onClient(dsp, [&](CDSP& o) { return (o.*Operation)(arguments...); });
+    }
+};
+
+// The same under the group lock, for the six memory read and bit-change operations.
+template <auto Operation>
+struct GroupLockedRoutine;
+template <typename... Parameters, int32_t (CDSP::*Operation)(Parameters...)>
+struct GroupLockedRoutine<Operation> {
+    static_assert(kTakesShellArguments<Parameters...>);
+    static int16_t Run(DSPReference dsp, Parameters... arguments) {
+        return withGroupLocked(dsp, [&](CDSP& o) { return (o.*Operation)(arguments...); });
+    }
+};
+
+// The routines with more to do than that are written out.
 int16_t routineExecute(DSPReference dsp, int32_t a) {
     // The 32-bit argument is narrowed to the 16-bit address Execute takes.
     return onClient(dsp, [&](CDSP& o) { return o.Execute(static_cast<int16_t>(a)); });
-}
-int16_t routineSetLeftRightBit(DSPReference dsp, int32_t a) {
-    return onClient(dsp, [&](CDSP& o) { return o.SetLeftRightBit(a); });
-}
-int16_t routineGetControlLatch(DSPReference dsp, int32_t a) {
-    return onClient(dsp, [&](CDSP& o) { return o.GetControlLatch(a); });
-}
-int16_t routineSetControlLatch(DSPReference dsp, int32_t a) {
-    return onClient(dsp, [&](CDSP& o) { return o.SetControlLatch(a); });
 }
 int16_t routineInitShell(DSPReference dsp) {
     // A nonzero Dispatcher answer replaces the shell's InitShell entirely and becomes the result;
     // 0 lets InitShell run.
     if (const int16_t answer = askDispatcher(protools::kDispatchBeforeInitShell, dsp)) return answer;
     return onClient(dsp, [](CDSP& o) { return o.InitShell(); });
-}
-int16_t routineStartShell(DSPReference dsp) {
-    return onClient(dsp, [](CDSP& o) { return o.StartShell(); });
 }
 int16_t routinePauseShell(DSPReference dsp) {
     const int16_t status = onClient(dsp, [](CDSP& o) { return o.PauseShell(); });
@@ -151,18 +175,6 @@
     if (status != 0) return status;
     return askDispatcher(protools::kDispatchAfterPauseShell, dsp);
 }
-int16_t routineResumeShell(DSPReference dsp) {
-    return onClient(dsp, [](CDSP& o) { return o.ResumeShell(); });
-}
-int16_t routineSetInputDelay(DSPReference dsp, int32_t a) {
-    return onClient(dsp, [&](CDSP& o) { return o.SetInputDelay(a); });
-}
-int16_t routineSetOutputDelay(DSPReference dsp, int32_t a) {
-    return onClient(dsp, [&](CDSP& o) { return o.SetOutputDelay(a); });
-}
-int16_t routineUpdateDSPPeripheral(DSPReference dsp) {
-    return onClient(dsp, [](CDSP& o) { return o.UpdateDSPPeripheral(); });
-}
 int16_t routineGetDSPCodeInfo(DSPReference dsp, int32_t a, intptr_t b) {
     // This routine alone turns an exception into -1 instead of letting it reach the DSI's caller.
     try {
@@ -172,26 +184,39 @@
     }
 }
 
-// Turns each routine into an integer so routines of differing signatures share one table element
-// type.
+// Turns each routine into an integer so hostCodeRoutine can answer routines of differing
+// signatures.
 template <typename Routine>
 intptr_t addressOf(Routine routine) {
     return reinterpret_cast<intptr_t>(routine);
 }
 
-// Indexed by selector - 256.
-const intptr_t kHostCodeRoutines[] = {
-    addressOf(routineGetXWord),         addressOf(routineGetYWord),        addressOf(routineGetPWord),
-    addressOf(routineChangeXBits),      addressOf(routineChangeYBits),     addressOf(routineChangePBits),
-    addressOf(routineExecute),          addressOf(routineSetLeftRightBit), addressOf(routineGetControlLatch),
-    addressOf(routineSetControlLatch),  addressOf(routineInitShell),       addressOf(routineStartShell),
-    addressOf(routinePauseShell),       addressOf(routineResumeShell),     addressOf(routineSetInputDelay),
-    addressOf(routineSetOutputDelay),   addressOf(routineUpdateDSPPeripheral),
-    addressOf(routineGetDSPCodeInfo),
-};
-// 273 - 256 + 1 gives 18 entries; table order is selector order, so selector 256 maps to
-// routineGetXWord and 273 to routineGetDSPCodeInfo.
-static_assert(std::size(kHostCodeRoutines) == kLastHostCodeSelector - kFirstHostCodeSelector + 1);
+// The address of the routine that serves a request; 0 for a number that is no request. There is no
+// default label, so that a compiler can warn of a request without a case.
+intptr_t hostCodeRoutine(HostCodeRequest request) {
+    switch (request) {
+        case HostCodeRequest::kGetXWord: return addressOf(GroupLockedRoutine<&CDSP::GetXWord>::Run);
+        case HostCodeRequest::kGetYWord: return addressOf(GroupLockedRoutine<&CDSP::GetYWord>::Run);
+        case HostCodeRequest::kGetPWord: return addressOf(GroupLockedRoutine<&CDSP::GetPWord>::Run);
+        case HostCodeRequest::kChangeXBits: return addressOf(GroupLockedRoutine<&CDSP::ChangeXBits>::Run);
+        case HostCodeRequest::kChangeYBits: return addressOf(GroupLockedRoutine<&CDSP::ChangeYBits>::Run);
+        case HostCodeRequest::kChangePBits: return addressOf(GroupLockedRoutine<&CDSP::ChangePBits>::Run);
+        case HostCodeRequest::kExecute: return addressOf(routineExecute);
+        case HostCodeRequest::kSetLeftRightBit: return addressOf(ClientRoutine<&CDSP::SetLeftRightBit>::Run);
+        case HostCodeRequest::kGetControlLatch: return addressOf(ClientRoutine<&CDSP::GetControlLatch>::Run);
+        case HostCodeRequest::kSetControlLatch: return addressOf(ClientRoutine<&CDSP::SetControlLatch>::Run);
+        case HostCodeRequest::kInitShell: return addressOf(routineInitShell);
+        case HostCodeRequest::kStartShell: return addressOf(ClientRoutine<&CDSP::StartShell>::Run);
+        case HostCodeRequest::kPauseShell: return addressOf(routinePauseShell);
+        case HostCodeRequest::kResumeShell: return addressOf(ClientRoutine<&CDSP::ResumeShell>::Run);
+        case HostCodeRequest::kSetInputDelay: return addressOf(ClientRoutine<&CDSP::SetInputDelay>::Run);
+        case HostCodeRequest::kSetOutputDelay: return addressOf(ClientRoutine<&CDSP::SetOutputDelay>::Run);
+        case HostCodeRequest::kUpdateDSPPeripheral:
+            return addressOf(ClientRoutine<&CDSP::UpdateDSPPeripheral>::Run);
+        case HostCodeRequest::kGetDSPCodeInfo: return addressOf(routineGetDSPCodeInfo);
+    }
+    return 0;
+}
 
 // Puts the current resource file back, and closes the bundle's map, on
 // every way out of LoadDSPCode.
@@ -607,13 +632,12 @@
 // ---- the shell's requests and the chip's client -------------------------------------
 
 intptr_t CDSP::GetShellHostCallback(uint32_t selector) {
-    // Checked before indexing, so the table index is always 0 to 17; selectors 255 and 274 both
-    // answer 0.
-    if (selector < kFirstHostCodeSelector || selector > kLastHostCodeSelector) return 0;
-    const intptr_t routine = kHostCodeRoutines[selector - kFirstHostCodeSelector];
+    const intptr_t routine = hostCodeRoutine(static_cast<HostCodeRequest>(selector));
+    // Selectors 255 and 274 both answer 0 here, before the Dispatcher is looked up.
+    if (!routine) return 0;
     const protools::DispatcherProc dispatcher = exportedDispatcher();
     if (!dispatcher) return routine;
-    // The Dispatcher in DSPEntryPoints.cpp answers record->routine for this kind, so the table's
+    // The Dispatcher in DSPEntryPoints.cpp answers record->routine for this kind, so the routine's
     // address comes back unchanged.
     const protools::DispatcherRecord record{1, protools::kDispatchRoutine, static_cast<int16_t>(selector),
                                             routine, nullptr, 0};
